The wheel guard test leaves out part of what the guard promises. It never tries a date field, although the guard covers date fields too. It has no row for a spin box focused by a click, for a key typed after code gave the focus, or for a focus that the user left and code then gave back. It also never checks that the focus on one field leaves the others closed to the wheel. Cover these cases for every kind of field on the page, with the click on the spin box only, and keep the present checks.

The data function loops over four names, combo, spin, tabs and slider, and gives each the same five ways of focus, which makes 20 rows. The declaration of `WheelGuard` promises more than that: its comment names a date field beside those four, and it lists a click next to Tab and a typed key as ways in which the user puts the focus on a field. A guard that forgot date fields, or that stopped counting a click, would pass every present row.

Two further gaps concern the life of the user's focus. The guard's comment on `m_userFocus` says that it holds the widget the user last put the focus on, while that widget keeps it. No present row lets the user leave a field and then has code return the focus there. If the guard remembered the earlier visit for too long, the field would take the wheel again, and nothing would fail.

The other gap is the relation between fields. In the row without focus the line edit holds the focus, so the wheel is never tried over one guarded field while another guarded field has the user's focus. A guard that only asked whether the user had focused some field, and not whether it was this field, could get through.

I add the date field to `Page` after the slider and give it the object name date. The position matters, because Tab inside a `QDateEdit` moves between the day, month and year before it leaves the widget. At the end of the page it never lies between the line edit and another target, so the routes to the other fields stay as short as they are.

The date field also needs a fixed display format. With the locale's own format the first section could be the month or the day, and the value to compare would depend on the machine. With dd.MM.yyyy the day comes first, and a `QDateEdit` selects its first section when the focus arrives by Tab, from code or with the window's first activation. The date starts at 15 June 2021, so a step downwards has room.

`shown` has to learn the new type as well. Today it ends in an unchecked `static_cast` to `QSlider`, and its comment says that whatever is none of the three types above must be a slider. A date field would fall into that cast and be read as the wrong class. I put a `QDateEdit` branch before the cast, which returns the day, and I correct the comment to four types.

As an example, take the date field reached by Tab. The present lines have no such row, and `field` would return null for the name date. With the new lines the day is 15 before the step and 14 after it, so the value has changed and the expected `taken` of true holds. When code gives the focus, the day must still be 15 after the step, and the event must not be accepted.

The click gets one row only, on the spin box. A click on a combo box also opens its list, a `QTabBar` has a focus policy that ignores clicks, and whether a slider takes the focus from a click depends on the style. A click sent straight to the date field would leave no section selected, so a wheel step could do nothing there for a reason unrelated to the guard. The spin box has none of these problems, and the row uses a real `QTest::mouseClick` instead of `setFocus` with a mouse reason.

The other two ways of focus apply to every field. In one, code gives the focus and then Shift is typed, which should make the focus the user's, just as it does after the window opens. In the other, Tab reaches the target, the line edit takes the focus with `Qt::MouseFocusReason`, and `setFocus` on the target brings it back. That last focus is code's, so the wheel must pass on. Five fields with seven ways give 35 rows, and the click makes 36.

In the case of the returned focus I send no wheel step during the user's visit. A step there would move the combo box towards its last item, and a later step downwards might then show no change even without a guard. With a single step at the end, each field still stands at its starting value, so an unguarded field would show the change.

For the relation between fields I prefer a separate test to more rows, because it needs two fields at once. It opens one page, lets Tab walk through the five fields in order, and at each stop turns the wheel once over all five. That is 25 steps. Only the field that holds the focus may change; the other four must keep their values and leave the event unaccepted. Each field is changed exactly once, at its own stop, so none of them runs into the end of its range.

That test needs the same wheel event and the same Tab loop as the existing one, so I move both into `Page`. The event keeps its position, its angle delta of -120 and `Qt::NoScrollPhase`, and the helper returns whether the value changed and whether the event was accepted. A third helper answers whether the field or a child inside it holds the focus. The Tab loop and the check before the step both need that answer, and both spell it out today.

The existing checks keep their meaning. The focus is still required in every case except the one without focus, the change is still compared with `taken`, and an untaken wheel must still be unaccepted. The comments that count cases have to follow: four of five ways holding the focus is no longer right, so I word that comment without numbers, and the row count moves to 35 plus one.

I do not try to check that the page really scrolls. The wheel is sent with `sendEvent`, and Qt does not promise to pass such a synthetic event on to the parent as it would one from the window system. The unaccepted event is what this test can observe dependably. In the walk between fields, a failure should name both the field under the wheel and the field with the focus, because the test has no rows to identify the pair.

@@ -1,12 +1,14 @@
 /*
- * Sends one wheel step to a combo box, spin box, tab bar or slider and checks whether its value
- * changes, depending on how the field got the focus. The guard is installed on the application
- * once, before the first row. Each row builds a fresh page, brings the focus about in its own way,
- * and compares the value before and after the step.
+ * Sends wheel steps to a combo box, spin box, tab bar, slider or date field and checks whether its
+ * value changes, depending on how the field got the focus. The guard is installed on the
+ * application once, before the first row. Each row builds a fresh page, brings the focus about in
+ * its own way, and compares the value before and after one step. A last test walks through a single
+ * page and turns the wheel over all the fields at each stop.
  */
 #include "widgets/wheelguard.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
@@ -20,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// The object names of the fields, in the order in which Tab reaches them.
+const char *const fieldNames[] = { "combo", "spin", "tabs", "slider", "date" };
 
 // A tall page in a scroll area: a line edit above each kind of field the wheel could change.
 struct Page
@@ -46,6 +51,11 @@
         slider->setRange(0, 100);
         slider->setValue(50);
         layout->addWidget(slider);
+        // The date field stands last, because Tab stops at its day, month and year in turn before
+        // it goes on. The fixed format puts the day first, so that is what a step changes.
+        date->setDisplayFormat(QLatin1String("dd.MM.yyyy"));
+        date->setDate(QDate(2021, 6, 15));
+        layout->addWidget(date);
         // Makes the content far taller than the 300 pixel area, so there is something to scroll.
         layout->addSpacing(2000);
         area.setWidget(content);
@@ -56,6 +66,39 @@
     {
         // Looks the field up by the object name that named() gave it; an unknown name gives null.
         return area.widget()->findChild<QWidget *>(name);
+    }
+
+    // Whether the field has the focus; a focused child inside the field counts too.
+    static bool holdsFocus(QWidget *field)
+    {
+        return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Tab steps from the widget with the focus through the fields above the target.
+    static void tabTo(QWidget *target)
+    {
+        while (!holdsFocus(target))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // What one wheel step did: whether the field's value changed, and whether the event was taken.
+    struct Step
+    {
+        bool changed;
+        bool accepted;
+    };
+
+    static Step turnWheel(QWidget *field)
+    {
+        const int before = shown(field);
+        const QPoint centre = field->rect().center();
+        // One wheel notch downwards, without pixel delta or scroll phase, as from a plain mouse.
+        QWheelEvent wheel(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent returns only after delivery, so the value and the event's accepted flag can be
+        // read straight away.
+        QApplication::sendEvent(field, &wheel);
+        return { shown(field) != before, wheel.isAccepted() };
     }
 
     // The field's value as the user sees it.
@@ -67,7 +110,9 @@
             return box->value();
         if (auto *bar = qobject_cast<QTabBar *>(field))
             return bar->currentIndex();
-        // The cast is unchecked: whatever is none of the three types above must be a slider.
+        if (auto *box = qobject_cast<QDateEdit *>(field))
+            return box->date().day();
+        // The cast is unchecked: whatever is none of the four types above must be a slider.
         return static_cast<QSlider *>(field)->value();
     }
 
@@ -77,6 +122,7 @@
     QSpinBox *spin = named(new QSpinBox, "spin");
     QTabBar *tabs = named(new QTabBar, "tabs");
     QSlider *slider = named(new QSlider(Qt::Horizontal), "slider");
+    QDateEdit *date = named(new QDateEdit, "date");
 
 private:
     // Returns the widget it was given, so that a member can be created and named in its own
@@ -98,6 +144,7 @@
     void initTestCase() { WheelGuard::install(qApp); }
     void wheelNeedsTheUsersFocus_data();
     void wheelNeedsTheUsersFocus();
+    void focusOnOneFieldOpensNoOther();
 };
 
 void TestWheelGuard::wheelNeedsTheUsersFocus_data()
@@ -105,8 +152,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("taken");
-    for (const char *field : { "combo", "spin", "tabs", "slider" }) {
-        // Each of the four fields gets the same five ways of focus, 20 rows in all.
+    for (const char *field : fieldNames) {
+        // Each of the five fields gets the same seven ways of focus, 35 rows in all.
         const auto row = [field](const char *focus, bool taken) {
             QTest::addRow("%s, %s", field, focus) << field << focus << taken;
         };
@@ -115,7 +162,12 @@
         row("the focus given by code", false);
         row("Tab", true);
         row("a key typed after opening", true);
-    }
+        row("a key typed after code gave it", true);
+        row("the focus given back by code", false);
+    }
+    // Only the spin box is clicked: a click would also open the combo box's list, and not every
+    // other field takes the focus from one.
+    QTest::addRow("spin, a click") << "spin" << "a click" << true;
 }
 
 // The wheel changes a field only where the user put the focus.
@@ -141,32 +193,54 @@
     } else if (focus == "the focus given by code") {
         target->setFocus();
     } else if (focus == "Tab") {
-        // Tab steps from the line edit through the fields above the target.
-        while (QApplication::focusWidget() != target
-               && !target->isAncestorOf(QApplication::focusWidget()))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Page::tabTo(target);
+    } else if (focus == "a click") {
+        QTest::mouseClick(target, Qt::LeftButton);
     } else if (focus == "a key typed after opening") {
         // Shift alone changes no field's value, yet it is a key press that reaches the focused
         // field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
-    }
-    // In four of the five cases the field does hold the focus, though only two of them expect a
-    // change: what decides is how the focus came, not that it is there. A focused child inside the
-    // field counts too.
-    QCOMPARE(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()),
-             focus != "no focus");
-    const int before = Page::shown(target);
-    const QPoint centre = target->rect().center();
-    // One wheel notch downwards, without pixel delta or scroll phase, as from a plain mouse.
-    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent returns only after delivery, so the value and the event's accepted flag can be
-    // read straight away.
-    QApplication::sendEvent(target, &wheel);
-    QCOMPARE(Page::shown(target) != before, taken);
+    } else if (focus == "a key typed after code gave it") {
+        target->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
+    } else if (focus == "the focus given back by code") {
+        // The user's own visit to the target ends when the line edit takes the focus.
+        Page::tabTo(target);
+        page.start->setFocus(Qt::MouseFocusReason);
+        target->setFocus();
+    }
+    // In every case but "no focus" the field does hold the focus, though not all of them expect a
+    // change: what decides is how the focus came, not that it is there.
+    QCOMPARE(Page::holdsFocus(target), focus != "no focus");
+    const Page::Step step = Page::turnWheel(target);
+    QCOMPARE(step.changed, taken);
     // A wheel the field does not take goes on from the mouse to the page, which scrolls.
     if (!taken)
-        QVERIFY(!wheel.isAccepted());
+        QVERIFY(!step.accepted);
+}
+
+// The user's focus on one field leaves the wheel over all the others to the page.
+void TestWheelGuard::focusOnOneFieldOpensNoOther()
+{
+    Page page;
+    page.start->setFocus();
+    page.area.show();
+    page.area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    for (const char *stop : fieldNames) {
+        QWidget *holder = page.field(QLatin1String(stop));
+        QVERIFY(holder);
+        Page::tabTo(holder);
+        // Each field changes only at its own stop, so none comes to the end of its range early.
+        for (const char *name : fieldNames) {
+            QWidget *field = page.field(QLatin1String(name));
+            QVERIFY(field);
+            const Page::Step step = Page::turnWheel(field);
+            const QByteArray where = QByteArray("wheel over ") + name + ", focus on " + stop;
+            QVERIFY2(step.changed == (field == holder), where.constData());
+            QVERIFY2(field == holder || !step.accepted, where.constData());
+        }
+    }
 }
 
 QTEST_MAIN(TestWheelGuard)
